Sets in wildcard patterns can only list single bytes and ranges, so "any letter or digit" must be spelled out each time, and the familiar `[[:digit:]]` silently means something else. Let a set name the classes alnum, alpha, blank, digit, lower, punct, space, upper and xdigit as `[:name:]`, mixed freely with bytes and ranges and also in negated sets. Classes should cover ASCII only, independent of the locale. A "-" next to a class is a plain byte. Unknown names, and sets not closed after the class, should keep their present meaning.

A set in a pattern currently has two kinds of member: a byte, possibly escaped with "|", and a range of signed byte values. `InSet` reads the members in turn with `SetMember`, compares the word's byte with the low and high ends, and applies the negation at the end. Nothing in that loop lets a pattern say "a digit" or "a letter" by name.

The bigger nuisance is what happens when somebody writes the usual bracket notation anyway. `SetClose` returns the first "]" that is not escaped, so in `[[:digit:]]` the set ends at the "]" that belongs to the class name. The remaining "]" is then probably read as a literal byte, because it stands outside any set. The pattern is accepted, but it means something its author did not intend.

Take the name `report7.txt` and the mask `report[[:digit:]].txt`. Today the set holds "[", ":", "d", "i", "g" and "t". The byte "7" is not among them, so `InSet` returns false and the mask fails. The name `reportd].txt` does match, since "d" is in the set and the leftover "]" matches the "]" of the name. With named classes the set holds the digits and closes at the second "]", so the first name matches and the second one does not.

Both public functions share this set code, so the syntax becomes available to word patterns and file masks together. That suits the documented contract, which says that a file mask uses the same syntax over plain bytes. It also means that the classes have to be classes of bytes, because a set always tests one byte of the word, even in engine text where a character may be a longer escape.

I do not want to use `isalpha` and its relatives. Their answers depend on the current locale for bytes above 127, and the same pattern could then match different words on different machines. They also need care with negative `char` values. A fixed ASCII table avoids both problems. A byte from the upper half of the code page belongs to no class, so a negated set such as `[![:alpha:]]` accepts it. An author who wants accented letters can still add them to the set as bytes or ranges.

The table can describe each class in the syntax that sets already have: "0-9" for digit, "A-Za-z" for alpha, and so on. The member loop can then evaluate a class by running over the class's own member text, which leaves one place that decides what a range means. The entry for punct has its "[" escaped as "|[", exactly as a pattern author could write it. This is shorter than a predicate function per class, and each entry can be checked by eye against an ASCII chart.

That calls for separating the member loop from the set's frame. `InSet` keeps the job of finding the first member and handling "!", and a new helper, `InMembers`, walks the members and answers whether the byte is among them. The negation has to stay outside, since a class must contribute its bytes before the whole set is inverted. The recursion is only one level deep, because no member text in the table names another class.

Recognising a class also has to happen in two walks, the one that looks for the closing "]" and the one that tests the byte. If they disagreed, the test would run past the set or stop short of it. I therefore want a single function, `ReadClass`, that both use. It accepts "[:", a name that is in the table, and ":]", all before a given limit. Anything else is reported as no class, so `[[:foo:]]` and a misspelt or capitalised name keep the meaning they have now.

The limit matters for compatibility. Consider the pattern `[[:digit:]` with nothing after it. Today it is a closed set, and it matches the one-byte word `d`. If `SetClose` simply skipped the class and found no further "]", it would report an unclosed set and the first "[" would turn into a plain byte. I prefer to remember the "]" of the first class that was skipped and to return it when no later "]" exists. When the members are then tested with that position as the limit, `ReadClass` finds no complete class in front of it, so the bytes are read singly as before. The word `d` still matches and `7` still does not.

A pattern that has a known class name in a set and another unescaped "]" further on does change its meaning. `[[:digit:]x]` is today a set followed by the literal bytes "x" and "]"; it becomes one set of the digits and "x". That is unavoidable, because it is precisely the notation being introduced, and it is unlikely that anybody relies on the old reading. Somebody who wants it can escape the inner bracket: in `[|[:digit:]]` the "[" is a literal member, and both walks step over the pair before they look for a class.

The dash needs a rule too. After a class there is no low end for a range, so in `[[:digit:]-z]` the "-" is read as an ordinary member and "z" as another. Before a class the present range branch would take the "[" of the class as the high end, and the rest of the name would be read as loose bytes. The branch should therefore also check that no class starts right behind the "-". With that, `[a-[:digit:]]` means "a", "-" and the digits. A "-" just before the closing "]" stays plain, because the existing bound `at + 1 < close` is kept.

For sets without a class, the result stays the same. The loop reads the same members in the same order, and it returns at the first hit where the present one sets `found` and stops. The extra cost is a check for "[" and ":" at each member, and the name lookup only runs once the whole bracket form is there. `SetClose` may now scan further along the pattern when a class is present, but it still makes a single forward pass.

Tests should pin down both functions on a plain class, a negated one, and a mixture such as `[_[:alnum:]]`. For each class I would check the bytes at both ends of its ranges and the neighbours just outside them, plus one byte above 127. The compatibility cases deserve their own rows: `[[:digit:]` against `d` and `7`, an unknown name, the escaped bracket, and the dash on either side of a class. A file mask with a star before a class is also worth having, since the star then has to try the set at successive positions.

The public header describes the pattern syntax, and it does not mention classes. Its statements about sets remain true, but the description should probably gain a line about them later. Until then, the comment beside the table has to carry the full rules, including the treatment of unknown names and of the dash. No signature changes, so callers such as the pattern search and the installed-file lookup compile as they are and accept the new notation in whatever patterns they pass on.

@@ -14,6 +14,7 @@
 constexpr char kSetClose = ']';
 constexpr char kSetNegate = '!';
 constexpr char kSetRange = '-';
+constexpr char kClassMark = ':'; // inside a set, "[:name:]" names a class of bytes
 constexpr char kLiteral = '|';
 
 // How the word is walked: by characters with their escapes, or by bytes.
@@ -31,22 +32,78 @@
     return position < word.size() ? position + 1 : position;
 }
 
+// A class of bytes that a set can name, with its members written in the syntax of a set.
+struct ByteClass {
+    std::string_view name;
+    std::string_view members;
+};
+
+// Inside a set, "[:name:]" stands for all members of the class, next to any bytes and ranges:
+// "[_[:alnum:]]", "[![:space:]]". The classes cover ASCII only and do not depend on the locale, so
+// a byte above 127 belongs to none of them. A name that is not in this table is no class: its
+// bytes are read one by one. A "-" before or behind a class is a plain byte.
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"blank", " \t"},
+    {"digit", "0-9"},
+    {"lower", "a-z"},
+    {"punct", "!-/:-@|[-`{-~"},
+    {"space", " \t-\r"},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
+// What ReadClass finds at a position inside a set.
+struct NamedClass {
+    const ByteClass* byteClass = nullptr; // null when no class is named there
+    std::size_t end = 0; // the position behind the "]" of the class
+};
+
+// Reads the class named at `at`. The whole "[:name:]" must stand before `limit`.
+NamedClass ReadClass(std::string_view pattern, std::size_t at, std::size_t limit)
+{
+    if (at + 1 >= limit || pattern[at] != kSetOpen || pattern[at + 1] != kClassMark)
+        return {};
+    const std::size_t nameBegin = at + 2;
+    const std::size_t nameEnd = pattern.find(kClassMark, nameBegin);
+    if (nameEnd == std::string_view::npos || nameEnd + 1 >= limit
+        || pattern[nameEnd + 1] != kSetClose)
+        return {};
+    const std::string_view name = pattern.substr(nameBegin, nameEnd - nameBegin);
+    for (const ByteClass& byteClass : kByteClasses) {
+        if (byteClass.name == name)
+            return {&byteClass, nameEnd + 2};
+    }
+    return {};
+}
+
 // The end of the set that opens at `open` (the position of its closing "]"), or npos when the set
-// is not closed, in which case the "[" is a plain byte.
+// is not closed, in which case the "[" is a plain byte. The "]" of a named class does not close the
+// set, unless no other "]" follows: then the first such "]" closes it and no class is named.
 std::size_t SetClose(std::string_view pattern, std::size_t open)
 {
     std::size_t at = open + 1;
     if (at < pattern.size() && pattern[at] == kSetNegate)
         ++at;
+    std::size_t firstClassClose = std::string_view::npos;
     while (at < pattern.size()) {
         if (pattern[at] == kSetClose)
             return at;
+        const NamedClass named = ReadClass(pattern, at, pattern.size());
+        if (named.byteClass != nullptr) {
+            if (firstClassClose == std::string_view::npos)
+                firstClassClose = named.end - 1;
+            at = named.end;
+            continue;
+        }
         at += pattern[at] == kLiteral ? 2 : 1;
     }
-    return std::string_view::npos;
-}
-
-// One member of a set: a byte, escaped or not. Moves `at` behind it.
+    return firstClassClose;
+}
+
+// One single-byte member of a set, escaped or not. Moves `at` behind it. The caller has checked
+// that no class is named at `at`.
 signed char SetMember(std::string_view pattern, std::size_t& at, std::size_t close)
 {
     if (pattern[at] == kLiteral && at + 1 < close)
@@ -54,7 +111,33 @@
     return static_cast<signed char>(pattern[at++]);
 }
 
-// Tests `byte` against the set between `open` and `close`.
+// Whether `value` is among the members from `at` up to `close`: bytes, ranges and named classes.
+bool InMembers(std::string_view pattern, std::size_t at, std::size_t close, signed char value)
+{
+    while (at < close) {
+        const NamedClass named = ReadClass(pattern, at, close);
+        if (named.byteClass != nullptr) {
+            const std::string_view members = named.byteClass->members;
+            if (InMembers(members, 0, members.size(), value))
+                return true;
+            at = named.end;
+            continue;
+        }
+        const signed char low = SetMember(pattern, at, close);
+        signed char high = low;
+        // A "-" just before "]" or before a named class is plain.
+        if (at + 1 < close && pattern[at] == kSetRange
+            && ReadClass(pattern, at + 1, close).byteClass == nullptr) {
+            ++at;
+            high = SetMember(pattern, at, close);
+        }
+        if (low <= value && value <= high)
+            return true;
+    }
+    return false;
+}
+
+// Tests `byte` against the set between `open` and `close`, negated or not.
 bool InSet(std::string_view pattern, std::size_t open, std::size_t close, char byte)
 {
     std::size_t at = open + 1;
@@ -63,18 +146,7 @@
         negated = true;
         ++at;
     }
-    const auto value = static_cast<signed char>(byte);
-    bool found = false;
-    while (at < close && !found) {
-        const signed char low = SetMember(pattern, at, close);
-        signed char high = low;
-        if (at + 1 < close && pattern[at] == kSetRange) { // a "-" just before "]" is plain
-            ++at;
-            high = SetMember(pattern, at, close);
-        }
-        found = low <= value && value <= high;
-    }
-    return found != negated;
+    return InMembers(pattern, at, close, static_cast<signed char>(byte)) != negated;
 }
 
 // Pattern items between stars: each is "?", a set, or a literal byte.
@@ -83,7 +155,7 @@
 struct Item {
     ItemKind kind;
     std::size_t begin; // for a set: the "["; for a literal: the byte itself
-    std::size_t close; // for a set: its "]"
+    std::size_t close; // for a set: its own "]", not that of a class named in it
 };
 
 Item ReadItem(std::string_view pattern, std::size_t at)
